The configuration fuzz target proves little about what a successfully loaded configuration renders to. It checks only that each section's table ends with an empty line, converts the section to JSON and throws the text away, and never renders the whole summary. A table missing a row, a raw terminal escape in a cell, or a JSON null for a value that was set would all pass. Make the target abort on such results: tables, section JSON and the summary should be checked against the loaded configuration and the section declarations, while the existing checks stay in force.

On the success path, the target walks the sections and calls `render` for each one that `find` returns. `render` builds the table text, expects it to end with `"\n\n"`, and then calls `section_to_json(section).compact_text()` with the result cast to void. So the sanitizers see the code run, but almost nothing is asserted about its output. Wrong but well-behaved output goes unnoticed, and this is the kind of defect that fuzzed strings are good at provoking.

The summary is a separate gap. `summary_text` is declared in the same header as `section_table_text`, and its contract is the heading followed by each present section, in stage order, as `section_table_text` gives it. The target never calls it. Since the loop already produces each table in stage order, I can collect those tables in one string and require the summary to end with exactly that string and to be longer than it. That pins order, completeness and the absence of trailing text without hard-coding the heading.

For the tables I want two checks that follow from the declarations. The first is that every key is listed, in key order. `key_order<S>` gives the byte order in which the tables list the fields, so I search for each key starting from the end of the previous match. Taking the earliest match each time is safe: if the keys really appear in that order, an earlier accidental match in a title or a value can only leave more text for the remaining keys, never less. The check can therefore miss a fault when a key's name also occurs in another cell, but it cannot reject a correct table.

Take the build section as an example. Its keys in byte order are `auto_hybrid`, `dataset`, `do_quantization` and `vexa_batch_size`. Suppose the renderer lost the `dataset` row and the loaded values did not mention that word. Today the text still ends with `"\n\n"`, so `render` accepts it. With the new check, the search for `dataset` after `auto_hybrid` returns `std::string::npos` and the target aborts, printing the table.

The second table check concerns control characters. Cell values come from the fuzzed source, and the renderer is documented as escaping control characters in cell lines. I reuse `control_character_length`, which covers characters below U+0020, U+007F and U+0080 to U+009F, and I allow only the line feed, because the table itself is made of lines. If a loaded `custom_string` holds an ESC character and it reached the table raw, today's check would accept the text. The new one finds a length other than 0 at that byte and aborts, whereas an escaped `\u001b` passes. Writing my own byte test here would risk disagreeing with the module about which characters count.

For the JSON, `section_to_json` promises one member per key, with absent optional values as null. I check both halves against the loaded struct: `find` must return a member for each declared key, and that member must be null exactly when the field's optional has no value. The comparison has to work in both directions. An unset `mean_values` must give null, while `quant_img_RGB2BGR` left at its default of `false` is present and must not become null. With the current code, either mistake would be serialised and discarded.

Field members are a variant of pointers to members, so the absence test is a `std::visit` over that variant. A `requires` expression on `has_value()` separates the optional types from plain text, `std::uint8_t` and text lists, which are never absent. I prefer that to listing the nine alternatives by hand, because a new value type would then need no change here. An empty but present list counts as present, which matches the documented meaning of null.

The compact text gets a small check of its own: it starts with `{`, ends with `}`, and contains no raw byte below 0x20, since JSON requires those characters to be escaped. The schema texts are compact JSON too, so the same function runs on them, next to the existing "schema is an object" expectation, which I leave in place. I deliberately do not forbid spaces in the text, because string values may legitimately contain them. I also leave U+007F alone, because JSON allows it raw.

I considered also requiring every table line to have the same number of characters. That depends on how the renderer measures wide or combining characters, which I would have to confirm first, and a false alarm in a fuzz target is costly. So I leave alignment out. I also do not reparse the JSON text: checking the tree directly is enough for the null question and needs no parser.

The cost is that each accepted input now renders its tables twice, once per section and once in the summary. Those inputs are probably a minority of what the fuzzer generates, and comparing the two renderings is the point. Useful corpus seeds are a configuration with and without the accuracy analysis section, one with a control character in a text value, and one with an empty optional list, so that each new branch is reached early. The opening comment of the target lists its invariants, so it has to name the new ones as well.

@@ -4,18 +4,22 @@
 // Beyond "no crash, no sanitizer report", it checks the invariants of the
 // results that the rest of the module relies on: error locations inside the
 // source, the located five-line error frame, tables that are made of whole
-// lines, and a schema that renders.
+// lines, list every key and hold no raw control character, JSON that agrees
+// with the loaded members, a summary made of those tables, and a schema that
+// renders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "configuration/load.hpp"
 #include "configuration/schema.hpp"
 #include "configuration/sections.hpp"
+#include "json/json_value.hpp"
 #include "section/table.hpp"
 
 namespace {
@@ -58,17 +62,63 @@
     expect(lines[3].starts_with(gutter + "|") && lines[3].ends_with("^"), "marker line", text);
 }
 
+void check_json_text(std::string_view text) {
+    expect(text.starts_with('{') && text.ends_with('}'), "JSON text is an object", text);
+    for (const char c : text) {
+        expect(static_cast<unsigned char>(c) >= 0x20, "no raw control character in JSON", text);
+    }
+}
+
+// One member per key, null exactly where the loaded optional has no value.
 template <class S>
-void render(std::string_view name, const S& section) {
-    const std::string text = vexa::section::section_table_text(name, section);
+void check_json(const S& section) {
+    const vexa::json::JsonValue document = section_to_json(section);
+    check_json_text(document.compact_text());
+    const auto is_absent = [&](auto member) {
+        if constexpr (requires { (section.*member).has_value(); }) {
+            return !(section.*member).has_value();
+        } else {
+            return false;
+        }
+    };
+    for (const auto& field : Section<S>::fields) {
+        const vexa::json::JsonValue* value = document.find(field.key);
+        expect(value != nullptr, "JSON member for every key", field.key);
+        expect(value->is<std::nullptr_t>() == std::visit(is_absent, field.member),
+               "JSON null exactly for an absent value", field.key);
+    }
+}
+
+template <class S>
+void check_table(const std::string& text) {
     expect(text.ends_with("\n\n"), "table text ends with an empty line", text);
-    (void)section_to_json(section).compact_text();
+    std::size_t position = 0;
+    for (const std::size_t index : key_order<S>) {
+        const std::string_view key = Section<S>::fields[index].key;
+        position = text.find(key, position);
+        expect(position != std::string::npos, "table lists every key in key order", text);
+        position += key.size();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        expect(text[i] == '\n' || vexa::json::control_character_length(text, i) == 0,
+               "no raw control character in table text", text);
+    }
+}
+
+// The section's table text, once it and the section's JSON are checked.
+template <class S>
+std::string render(std::string_view name, const S& section) {
+    std::string text = vexa::section::section_table_text(name, section);
+    check_table<S>(text);
+    check_json(section);
+    return text;
 }
 
 void render_schemas() {
     for_each_section([]<class S>(std::type_identity<S>) {
         const std::string text = section_schema<S>().compact_text();
         expect(!text.empty() && text.front() == '{', "schema is an object", text);
+        check_json_text(text);
     });
 }
 
@@ -85,8 +135,14 @@
         return 0;
     }
     const Configuration& configuration = *result;
+    std::string tables;
     for_each_section([&]<class S>(std::type_identity<S>) {
-        if (const S* section = Section<S>::find(configuration)) render(Section<S>::name, *section);
+        if (const S* section = Section<S>::find(configuration)) {
+            tables += render(Section<S>::name, *section);
+        }
     });
+    const std::string summary = vexa::section::summary_text(configuration);
+    expect(summary.size() > tables.size() && summary.ends_with(tables),
+           "summary is a heading, then the section tables", summary);
     return 0;
 }
